Some failures in the sprite draw tests don't say enough to act on. A wrong-frame failure shows only -1 when nothing was drawn and also when several draws were flushed. In the refusal test, six cases share one trace text and the two silent cases share another, so the failing built-in can't be told from the output. The texture-flush loop doesn't say which data-file and debug setting it was running.

Failures in these places should identify the case and show what was actually drawn or logged. What the tests check must stay the same.

The frame checks go through FrameOf, which returns -1 whenever the number of flushed draws is not exactly one. That is a sound result for the comparison, but it merges two different faults. A built-in that refuses to draw and a built-in whose quad is split over two batches both give -1, and these send a maintainer to different code.

Take the "draw_sprite 7 of 5" case, which expects frame 2. If the call draws nothing, the present check reports -1 against 2, and the trace adds only the case name. If the call flushes two draws, the report is identical. With the new text, the first failure also says "image index 0; flushed draws: 0". The second says "flushed draws: 2" and follows it with one line for each draw.

The information is already there, because Draws keeps every captured batch with its vertices. I therefore add a static Describe next to FrameOf. It gives the number of draws and, for each one listed, its vertex count, the position of its first vertex and that vertex's u in texels. I choose texels because FrameOf takes the frame from the first vertex's u, so a single draw of the wrong frame can be read off directly as an offset on the page.

Changing FrameOf to return different negative numbers for no draw and for several draws is the obvious alternative. I reject it because the reader of a failure would then have to know the codes, and the codes would still say nothing about the draws themselves. A string attached to the assertion leaves the compared value alone. I do reword the comment above FrameOf, since "-1 without a draw" leaves out the case of several draws.

Describe has two edge cases. A tiled draw can flush a very large number of batches, and draw_sprite_tiled is one of the refusal cases, so a regression there could flood the log. The listing stops after four draws and then gives the number left out. The other case is a batch with zero vertices, which has no first vertex to read, so Describe prints its vertex count and skips the rest of that line.

I build the text with ::testing::Message. The tests already depend on GoogleTest, so this needs no further include, and it accepts the same stream operators as an assertion. Describe has to be a member of the fixture rather than a free function, because Draws is a nested type in the protected part of BatchGLTest.

The refusal table has a different problem. Its trace is the expected message, or "silent" when there is none. Six cases expect "Trying to draw non-existing sprite.", among them draw_sprite with index 9, draw_sprite_tiled with index -1, three direct entries and collision_shape. If collision_shape stops reporting, the trace reads exactly as it would for draw_sprite. The two silent cases, draw_sprite_stretched and draw_shape_string, have the same problem.

I give each row of that table a name as its first member, which is how the subimage cases in the same test file are already labelled through c.what. The trace then reads "collision_shape of sprite 9", for example. Tracing the row's position would take fewer lines, but a maintainer would have to count entries, and the number would go stale as soon as a case is inserted. The calls, their arguments and the expected messages stay as they are.

Replacing that trace has a consequence I have to deal with. The trace is currently where the value of the expected message appears, since EXPECT_TRUE around IsLoggedReport shows only the expression. Only the logged text is streamed after it, and that is blank when nothing was reported. The assertion therefore needs to print both the expected and the logged text, in quotes, so that an empty log shows up as an empty pair of quotes. The count check in the same loop gets Describe too, because a refusal that draws after all is easier to trace when its position is known.

In the background test, the check that draw_background gives frame 0 uses FrameOf as well, so it has the same ambiguity about -1. It gets the same description. The instance and the data-file generation are fixed before that check, so no further label is needed.

The loop around draw_texture_flush runs three combinations: {false, 0, 0}, {true, 1, 0} and {true, 0, 1}. Nothing in the loop names the current one. The first two expect the same tag count of 0, so a stray tag in either would look the same. A trace that prints c.vorn and c.debug separates them: the second combination reads "newer data file: true, debug build: 1". I put it at the top of the body so that it covers every check that follows in the loop.

A separate test for Describe would only restate its formatting, so I don't add one. What has to hold is that every comparison keeps its operands and its strictness, because the new text is only a label on a failure. The frame expectations, the zero draw count, the report check and the empty-output check for silent cases all remain. A passing run should therefore behave as it does now, and breaking one expected frame or message by hand is enough to see the new output.

@@ -131,7 +131,24 @@
     FREE_RValue(&result);
     for (RValue& c : cells) FREE_RValue(&c);
   }
-  // The frame the last flushed draw showed (from its first vertex's u), -1 without a draw.
+  // The flushed draws in words, for the message of a failed check: how many there were and, for the first
+  // few, where each one starts on the screen and on the page.
+  static std::string Describe(const Draws& draws) {
+    // A tiled draw can flush hundreds of batches, so the list is cut short.
+    constexpr size_t kListed = 4;
+    ::testing::Message out;
+    out << "flushed draws: " << draws.Count();
+    for (size_t d = 0; d < draws.Count() && d < kListed; ++d) {
+      out << "\n  draw " << d << ": " << draws.VertexCount(d) << " vertices";
+      if (draws.VertexCount(d) == 0) continue;
+      const SVertex first = draws.At(d, 0);
+      out << ", the first at (" << first.x << ", " << first.y << ") with u at texel " << first.u * kPage;
+    }
+    if (draws.Count() > kListed) out << "\n  and " << (draws.Count() - kListed) << " more";
+    return out.GetString();
+  }
+  // The frame the only flushed draw showed (from its first vertex's u), -1 for no draw or several;
+  // Describe tells those two apart.
   static int FrameOf(const Draws& draws) {
     // Only a single flushed draw counts; no draw or several draws give -1.
     if (draws.Count() != 1) return -1;
@@ -181,7 +198,7 @@
     Draws draws;
     c.draw();
     Graphics::Flush();
-    EXPECT_EQ(FrameOf(draws), c.frame);
+    EXPECT_EQ(FrameOf(draws), c.frame) << "image index " << c.imageIndex << "; " << Describe(draws);
     // No draw may leave a skeleton instance set behind it.
     EXPECT_EQ(CSkeletonSprite::ms_drawInstance, nullptr);
   }
@@ -196,28 +213,41 @@
   CSprite* skeleton = AddTestSprite(kSide, kSide, 0, 1, false, "spr_skeleton");
   skeleton->m_type = SPRITE_TYPE_SKELETON;
   struct Case {
+    const char* what;  // names the case, as several share a message
     std::function<void()> draw;
     const char* message;  // null: no report
   } cases[] = {
-      {[&] { Call("draw_sprite", {9, 0, 50, 50}); }, "Trying to draw non-existing sprite."},
-      {[&] { Call("draw_sprite_tiled", {-1, 0, 50, 50}); }, "Trying to draw non-existing sprite."},
-      {[&] { QJZSL_draw_sprite(inst, 9, 0, 50, 50); }, "Trying to draw non-existing sprite."},
-      {[&] { QJZSL_draw_sprite_ext(inst, 9, 0, 50, 50, 1, 1, 0, 0xFFFFFF, 1); }, "Trying to draw non-existing sprite."},
-      {[&] { QJZSL_draw_sprite_part(inst, 9, 0, 0, 0, 4, 4, 50, 50); }, "Trying to draw non-existing sprite."},
-      {[&] { Call("collision_shape", {9, 0, 0, 0, 0, 1, 1, 0, 0}); }, "Trying to draw non-existing sprite."},
-      {[&] { Call("draw_sprite_part", {1, 0, 0, 0, 4, 4, 50, 50}); }, "draw_sprite_part: not supported for vector sprites"},
-      {[&] { Call("draw_sprite_part_ext", {2, 0, 0, 0, 4, 4, 50, 50, 1, 1, 0xFFFFFF, 1}); },
+      {"draw_sprite of sprite 9", [&] { Call("draw_sprite", {9, 0, 50, 50}); },
+       "Trying to draw non-existing sprite."},
+      {"draw_sprite_tiled of sprite -1", [&] { Call("draw_sprite_tiled", {-1, 0, 50, 50}); },
+       "Trying to draw non-existing sprite."},
+      {"direct draw_sprite of sprite 9", [&] { QJZSL_draw_sprite(inst, 9, 0, 50, 50); },
+       "Trying to draw non-existing sprite."},
+      {"direct ext of sprite 9", [&] { QJZSL_draw_sprite_ext(inst, 9, 0, 50, 50, 1, 1, 0, 0xFFFFFF, 1); },
+       "Trying to draw non-existing sprite."},
+      {"direct part of sprite 9", [&] { QJZSL_draw_sprite_part(inst, 9, 0, 0, 0, 4, 4, 50, 50); },
+       "Trying to draw non-existing sprite."},
+      {"collision_shape of sprite 9", [&] { Call("collision_shape", {9, 0, 0, 0, 0, 1, 1, 0, 0}); },
+       "Trying to draw non-existing sprite."},
+      {"draw_sprite_part of a vector sprite", [&] { Call("draw_sprite_part", {1, 0, 0, 0, 4, 4, 50, 50}); },
+       "draw_sprite_part: not supported for vector sprites"},
+      {"draw_sprite_part_ext of a skeleton sprite",
+       [&] { Call("draw_sprite_part_ext", {2, 0, 0, 0, 4, 4, 50, 50, 1, 1, 0xFFFFFF, 1}); },
        "draw_sprite_part_ext: not supported for skeleton based sprites"},
-      {[&] { Call("draw_sprite_pos", {1, 0, 50, 50, 60, 50, 60, 60, 50, 60, 1}); },
+      {"draw_sprite_pos of a vector sprite",
+       [&] { Call("draw_sprite_pos", {1, 0, 50, 50, 60, 50, 60, 60, 50, 60, 1}); },
        "draw_sprite_pos: not supported for vector sprites"},
-      {[&] { Call("draw_sprite_general", {2, 0, 0, 0, 4, 4, 50, 50, 1, 1, 0, 255, 255, 255, 255, 1}); },
+      {"draw_sprite_general of a skeleton sprite",
+       [&] { Call("draw_sprite_general", {2, 0, 0, 0, 4, 4, 50, 50, 1, 1, 0, 255, 255, 255, 255, 1}); },
        "draw_sprite_general: not supported for skeleton based sprites"},
       // The stretched draw hands the vector sprite on to its variant; shapes draw nothing and say nothing.
-      {[&] { Call("draw_sprite_stretched", {1, 0, 50, 50, 10, 10}); }, nullptr},
-      {[&] { Call("draw_shape_string", {1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}); }, nullptr},
+      {"draw_sprite_stretched of a vector sprite",
+       [&] { Call("draw_sprite_stretched", {1, 0, 50, 50, 10, 10}); }, nullptr},
+      {"draw_shape_string of a vector sprite",
+       [&] { Call("draw_shape_string", {1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}); }, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message != nullptr ? c.message : "silent");
+    SCOPED_TRACE(c.what);
     Draws draws;
     // The flush runs inside the recording, so a report made at flush time is caught as well.
     const std::string out = Reported([&] {
@@ -225,9 +255,10 @@
       Graphics::Flush();
     });
     // Every case draws nothing, whether or not it reports.
-    EXPECT_EQ(draws.Count(), 0u);
+    EXPECT_EQ(draws.Count(), 0u) << Describe(draws);
     if (c.message != nullptr)
-      EXPECT_TRUE(IsLoggedReport(out, c.message)) << out;
+      EXPECT_TRUE(IsLoggedReport(out, c.message))
+          << "expected \"" << c.message << "\", logged \"" << out << "\"";
     else
       EXPECT_EQ(out, "");
   }
@@ -242,7 +273,7 @@
   Draws draws;
   Call("draw_background", {0, 50, 50});
   Graphics::Flush();
-  EXPECT_EQ(FrameOf(draws), 0);
+  EXPECT_EQ(FrameOf(draws), 0) << Describe(draws);
   for (const char* name : {"draw_background", "draw_background_tiled"}) {
     SCOPED_TRACE(name);
     // Index 4 names neither a sprite nor a background here, so both built-ins report the missing
@@ -316,6 +347,8 @@
     int tags;
   } cases[] = {{false, 0, 0}, {true, 1, 0}, {true, 0, 1}};
   for (const Case& c : cases) {
+    // The first two cases expect the same tag count, so the trace names the settings.
+    SCOPED_TRACE(::testing::Message() << "newer data file: " << c.vorn << ", debug build: " << c.debug);
     g_isVorn = c.vorn;
     g_DebugBuild = c.debug;
     Debug_ClearTags();
